The comment at the top of the import benchmark names two bare costs that an import cannot avoid: reading the file's bytes and parsing them with libical. Only the parse is measured, and only for calendars, so an address-book import reports its time per card with nothing to hold it against. Please measure the plain read too. Every import run, calendar or address book, should report its ratio to reading the same file, in wall-clock and in processor time. Reading alone should also be benchmarked, with its throughput, for a calendar and an address book. Existing figures keep their names and meaning.

The opening comment promises the import "beside the bare costs it cannot avoid", and it names reading the bytes first. The code does not keep that promise. In Import, the only ReadWholeFile call sits inside the !cards branch, as the argument to LibicalParseTimes, and LibicalParseTimes gets the finished string, so the read is paid for but not recorded. The comment also says that each run reports its ratio to the parse, yet x_parse and x_parse_cpu are set only when cards is false.

The gap matters most for address books. If an import of 50,000 cards takes 2 s of wall-clock time, the present lines report us_per_item as 40 and nothing that relates this figure to the machine. A slow disk and a slow importer look the same. If the bare read of that file takes 4 ms, the new lines also report x_read as 500. These times are only assumed for the arithmetic, but they show what the ratio adds: a second number that shifts with the machine's speed at reading files.

I take the read time inside Import, while the benchmark's timer is paused and just before the import starts. The parse floor is already taken there, and a ratio is fairest when both of its sides come from the same iteration on the same file. The read moves out of the !cards branch, so both kinds of file get it, and the calendar case hands the same bytes to LibicalParseTimes. A calendar is therefore still read only once before its import, and x_parse keeps its definition. libical's parse stays a calendar-only floor, because extending it to cards would be a separate question about what a fair address-book parse is.

Lifetime needs some care. Today the string is a temporary that is gone once LibicalParseTimes returns. If I gave it a name in the loop body, it would live through ImportFile and add the whole file's size to the process's memory while the import is being timed. I therefore put the read and the parse in a block of their own, which frees the bytes before start is taken. The parse times stay in an inner scope, so their name times does not clash with the one used after the import.

One side effect concerns cards: their file is now read once right before the import, so the import probably finds it in the page cache. I expect little difference, because FileOf has most likely written the file in the same process shortly before, and calendars have always been read ahead in this way. Both kinds are now treated alike, which also makes their figures easier to compare.

The import benchmarks run with Iterations(1), so the read inside Import is a single short sample, and x_read will be noisier than x_parse. This is why I also want reading as a benchmark of its own, next to BM_LibicalParse, where the library picks the iteration count and the result is steadier. One helper with the same cards flag as Import serves both kinds, at 100,000 events and 50,000 cards, sizes the import benchmarks already use. It sets the bytes processed, so the output shows throughput as well as time. The string has to be created and destroyed inside the loop, because allocating it is part of what ReadWholeFile costs.

ReadWholeFile returns an empty optional for a missing file, and the existing lines dereference it directly. I keep that form, since FileOf supplies the path of a file made for the run. The divisions follow the x_parse pattern: a read involves system calls, so neither its wall-clock nor its processor time should come out as zero.

The opening comment has to change along with the code, because it should say which ratio belongs to which kind of file. There is no assertion to add, as these are measurements. What is worth checking in a run is that card imports show x_read and x_read_cpu without the parse ratios, that calendar imports show all four, and that both reading benchmarks report bytes per second. The check that summary.Added equals items is untouched and still guards every import.

@@ -16,9 +16,10 @@
 // 50,000 cards into an empty program folder, beside the bare costs it cannot avoid: reading the
 // file's bytes, and parsing them with libical alone. The import's time should grow linearly with
 // the items (100k within 12 times the 10k time, 200k within 2.2 times the 100k time) and stay
-// within 4 times libical's parse of the same file; each run reports its time per item and its
-// ratio to the parse, in wall-clock time ("x_parse": the import's includes flushing its files) and
-// in processor time ("x_parse_cpu", steadier on a machine others share).
+// within 4 times libical's parse of the same file. Each run reports its time per item and its
+// ratio to the bare costs, in wall-clock time (the import's includes flushing its files) and in
+// processor time (steadier on a machine others share): to the read as "x_read" and "x_read_cpu"
+// and, for calendars, to the parse as "x_parse" and "x_parse_cpu".
 //
 // Beside them, the cost of reading a calendar whose DESCRIPTION is folded over 5, 20 and 100 MB:
 // linear in the size, beside reading the same bytes with the description on one line.
@@ -107,6 +108,7 @@
   setenv("TZ", "Europe/Berlin", 1);
   const int items = static_cast<int>(state.range(0));
   const std::string& file = FileOf(items, cards);
+  TTimes read;
   TTimes parse;
   TTimes total;
   for (auto _ : state) {
@@ -118,10 +120,18 @@
                                                     folder->MessageBoxes, folder->Dialogs},
                                    [](TVpFlexDataStore&) { return nullptr; }};
     TAtomicFileWriter writer;
-    if (!cards) {
-      const TTimes times = LibicalParseTimes(*ReadWholeFile(file));
-      parse.Wall += times.Wall;
-      parse.Cpu += times.Cpu;
+    {
+      // In a block of its own: the bytes are freed before the import is timed.
+      const TTimes readStart = Now();
+      const std::string bytes = *ReadWholeFile(file);
+      const TTimes readTimes = Since(readStart);
+      read.Wall += readTimes.Wall;
+      read.Cpu += readTimes.Cpu;
+      if (!cards) {
+        const TTimes times = LibicalParseTimes(bytes);
+        parse.Wall += times.Wall;
+        parse.Cpu += times.Cpu;
+      }
     }
     const TTimes start = Now();
     state.ResumeTiming();
@@ -136,6 +146,8 @@
   }
   state.counters["us_per_item"] = benchmark::Counter(total.Wall * 1e6 / items, benchmark::Counter::kAvgIterations);
   state.counters["cpu_us_per_item"] = benchmark::Counter(total.Cpu * 1e6 / items, benchmark::Counter::kAvgIterations);
+  state.counters["x_read"] = total.Wall / read.Wall;
+  state.counters["x_read_cpu"] = total.Cpu / read.Cpu;
   if (!cards) {
     state.counters["x_parse"] = total.Wall / parse.Wall;
     state.counters["x_parse_cpu"] = total.Cpu / parse.Cpu;
@@ -144,6 +156,21 @@
 
 void BM_ImportEvents(benchmark::State& state) { Import(state, false); }
 void BM_ImportCards(benchmark::State& state) { Import(state, true); }
+
+// Reading a file's bytes and nothing more, the least any import of it costs.
+void ReadBytes(benchmark::State& state, bool cards) {
+  const std::string& file = FileOf(static_cast<int>(state.range(0)), cards);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = *ReadWholeFile(file);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(size) * static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_ReadEventsFile(benchmark::State& state) { ReadBytes(state, false); }
+void BM_ReadCardsFile(benchmark::State& state) { ReadBytes(state, true); }
 
 void BM_LibicalParse(benchmark::State& state) {
   const std::string bytes = *ReadWholeFile(FileOf(static_cast<int>(state.range(0)), false));
@@ -197,6 +224,8 @@
 }  // namespace
 
 BENCHMARK(BM_LibicalParse)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEventsFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCardsFile)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportEvents)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCards)->Arg(10'000)->Arg(50'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFoldedDescription)->Arg(5)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
